MakeGraticule places the centre cross at fixed pixel positions, while the edges it draws towards come from the graph's width and height. The spacings of the divisions, dots and ticks are bare numbers repeated from loop to loop. Anyone adjusting the graticule or the graph size has to find every related number, and missing one puts the divisions out of line with the cross. Please make the centre follow the graph size, state each of these spacings once, and keep the divisions aligned with the centre. At the present graph size the picture must stay the same pixel for pixel.

MakeGraticule mixes two sources of geometry. The variables right and bottom come from kGraphWidth and kGraphHeight, but centreX and centreY are the literals 512 and 128. Those literals are correct only because the graph is 1024 columns wide and 257 rows high. If either constant changes, the outer bounds move and the cross stays behind, with no diagnostic at all.

The second weakness is repetition. The start column 12 and the dot step 10 appear in the horizontal divisions, in the dots beside the cross and in the ticks at top and bottom. The row step 5 appears in the vertical divisions and again beside the cross. These are not independent choices: the dots beside the cross are meant to sit next to the dots on the cross, so a step changed in one loop and not in the other breaks the pattern.

The number 12 also hides a rule. Vertical divisions start at column 12 and repeat every 50 columns, so they pass through 62, 112 and so on, and the eleventh one lands on 512, the centre column. In other words, 12 is the remainder of 512 divided by 50. I want the code to state that rule, so I compute firstX as centreX % divisionX. The centre column then always falls on a division, whatever the width.

For the rows the relation is simpler. Divisions start at row 32 and repeat every 32 rows, and 128 is a multiple of 32, so the fourth one lies on the centre row. Deriving the start row in the same way would give 128 % 32, which is 0, and that is the frame's row rather than the first inner division. I therefore keep divisionY as the start and add a static_assert that centreY is a multiple of divisionY. A future height that breaks the alignment then stops the build instead of producing a crooked picture.

Most of the loops have one of two shapes: step along a row, or step down a column, with an exclusive end. I add PutAlongRow and PutAlongColumn next to Put for these. Each takes the fixed coordinate, the start, the end, the step and the colour. The exclusive end matches the present conditions such as x < right, so I can carry the bounds over without adjusting them by one. The helpers write through Put, so the way a pixel is stored does not change.

I considered only naming the numbers and leaving the nested loops alone. That would fix the repetition, but the short ticks would still need two nested loops with four writes whose bounds are hard to compare. A table of line descriptions would be another way, but it is more machinery than a handful of calls deserves. The solid lines of the cross and the frame have no spacing to name, so their plain loops stay. The cross picks up the derived centreX and centreY without further change. The spacings can stay local to MakeGraticule, because they describe only this picture.

The bounds need care, because they are not all the same. Horizontal division dots run while x < right, which is 1023, so the last dot is at column 1022. The top and bottom ticks run while x < right - 3, which is 1020, so the last tick is at column 1012 and the candidate at 1022 is left out. That column belongs to the three-pixel ticks on the right side, which occupy columns 1020 to 1022. I write this bound as right - tickLength, which keeps the value 1020 and shows where the 3 comes from.

At the present size the derived values are the old literals. The width 1024 gives centreX = 512, the height 257 gives centreY = 128 by integer division, and firstX becomes 12. For the row at y = 32 both versions set columns 12, 22, and so on up to 1022. The side ticks cover rows 8 to 248 in both. With a width of 2048, by contrast, the present lines would leave the vertical bar of the cross at column 512, a quarter of the way across. The new lines give centreX = 1024 and firstX = 24, and 24 plus twenty steps of 50 is again 1024.

The drawing order matters in one respect only. The cross is drawn first in its darker colour, and the grid-coloured dots must land on top of it, so the divisions still follow the cross. Dots, ticks and frame share the one grid colour, so their order among themselves has no effect. That lets me draw the side ticks and the top and bottom ticks in a single loop over the tick depth d. The comments that spell out columns 511 and 513 and the neighbouring rows should describe offsets from the cross instead, since those numbers are now derived.

Form1Layers.cpp shows this picture as the background, and the unit tests compose with it, so an identical result is the main requirement. A test should pin the pixels where a slip is most likely. Pixel (1022, 32) carries the grid colour, (1012, 1) carries it as well, and (1022, 1) stays black. On the cross, (512, 5) has the grid colour and (512, 6) has the cross colour, while (511, 5) and (513, 5) are grid dots. Comparing the whole picture with one drawn by the present loops would be the strongest check while the rewrite is under way.

@@ -14,6 +14,18 @@
     reinterpret_cast<QRgb *>(image.scanLine(y))[x] = colour;
 }
 
+// Pixels of row y, `step` columns apart, from column `from` on and left of column `end`.
+void PutAlongRow(QImage &image, int y, int from, int end, int step, QRgb colour)
+{
+    for (int x = from; x < end; x += step) Put(image, x, y, colour);
+}
+
+// Pixels of column x, `step` rows apart, from row `from` on and above row `end`.
+void PutAlongColumn(QImage &image, int x, int from, int end, int step, QRgb colour)
+{
+    for (int y = from; y < end; y += step) Put(image, x, y, colour);
+}
+
 } // namespace
 
 int LevelToY(int level, int graphHeight)
@@ -27,8 +39,18 @@
     const QRgb cross = RgbFromBgr(kCentreCrossBgr);
     const int right = kGraphWidth - 1;
     const int bottom = kGraphHeight - 1;
-    constexpr int centreX = 512;
-    constexpr int centreY = 128;
+    constexpr int centreX = kGraphWidth / 2;
+    constexpr int centreY = kGraphHeight / 2;
+    // Spacings in pixels: the divisions, the dots they are drawn with, and the ticks at the sides.
+    constexpr int divisionX = 50;
+    constexpr int divisionY = 32;
+    constexpr int dotX = 10;
+    constexpr int dotY = 5;
+    constexpr int sideTickY = 8;
+    constexpr int tickLength = 3;
+    // The first vertical division, placed so that one of them falls on the centre column.
+    constexpr int firstX = centreX % divisionX;
+    static_assert(centreY % divisionY == 0, "a horizontal division lies on the centre row");
 
     QImage img = MakeLayerImage(kGraphWidth, kGraphHeight);
 
@@ -36,34 +58,23 @@
     for (int x = 1; x < right; ++x) Put(img, x, centreY, cross);
     for (int y = 1; y < bottom; ++y) Put(img, centreX, y, cross);
 
-    // Vertical divisions every 50 columns from column 12, a dot every 5 rows.
-    for (int x = 12; x < right; x += 50)
-        for (int y = 5; y < bottom; y += 5) Put(img, x, y, grid);
-    // Horizontal divisions every 32 rows, a dot every 10 columns from column 12.
-    for (int y = 32; y < bottom; y += 32)
-        for (int x = 12; x < right; x += 10) Put(img, x, y, grid);
+    // The dotted divisions, vertical and horizontal.
+    for (int x = firstX; x < right; x += divisionX) PutAlongColumn(img, x, dotY, bottom, dotY, grid);
+    for (int y = divisionY; y < bottom; y += divisionY) PutAlongRow(img, y, firstX, right, dotX, grid);
 
-    // Tick dots beside the centre cross: on columns 511 and 513 at the centre column's dots, on rows
-    // 126, 127, 129 and 130 at the centre row's dots.
-    for (int y = 5; y < bottom; y += 5) {
-        Put(img, centreX - 1, y, grid);
-        Put(img, centreX + 1, y, grid);
+    // Tick dots beside the centre cross: one column to either side at the centre column's dots, two rows
+    // to either side at the centre row's dots.
+    for (int dx : {-1, 1}) PutAlongColumn(img, centreX + dx, dotY, bottom, dotY, grid);
+    for (int dy : {-2, -1, 1, 2}) PutAlongRow(img, centreY + dy, firstX, right, dotX, grid);
+
+    // Short ticks inside the frame at all four edges; those at top and bottom end before the columns of
+    // the right side's ticks.
+    for (int d = 1; d <= tickLength; ++d) {
+        PutAlongColumn(img, d, sideTickY, bottom, sideTickY, grid);
+        PutAlongColumn(img, right - d, sideTickY, bottom, sideTickY, grid);
+        PutAlongRow(img, d, firstX, right - tickLength, dotX, grid);
+        PutAlongRow(img, bottom - d, firstX, right - tickLength, dotX, grid);
     }
-    for (int x = 12; x < right; x += 10)
-        for (int dy : {-2, -1, 1, 2}) Put(img, x, centreY + dy, grid);
-
-    // Short ticks inside the frame: three columns at each side every 8 rows, three rows at top and
-    // bottom every 10 columns.
-    for (int y = 8; y < bottom; y += 8)
-        for (int d = 1; d <= 3; ++d) {
-            Put(img, d, y, grid);
-            Put(img, right - d, y, grid);
-        }
-    for (int x = 12; x < right - 3; x += 10)
-        for (int d = 1; d <= 3; ++d) {
-            Put(img, x, d, grid);
-            Put(img, x, bottom - d, grid);
-        }
 
     // The frame.
     for (int x = 0; x <= right; ++x) {
